The keyboard tests cover typing while there is room, but not what happens once a queue is full. Typed text and key presses can then be lost, so the rules for what is lost should be pinned down. Please cover a key pressed while the Apple key queue is full, a hot key pressed at that moment, and a line typed into a host event queue too small for it. Also cover a repeated input set-up after the event queue has overflowed. The tests should show which input survives, how many losses are counted, and that input works again once there is room.

The opening comment lists what these tests are about: modifier bits, the map, the hot keys, typing, and the input set-up and shut-down. A full queue is not on that list. The typing check just before the set-up section expects the frames 'o', nothing, 'k', nothing, 13, nothing, nothing, so every character of that line arrives, including the return. That describes a queue with enough room and says nothing about one without it.

Two different rings can fill up here, and their headers state the rules. The Apple key ring has ADB_KEY_QUEUE_SIZE places, which is 128, but refuses a code when 127 are waiting, because one more would make it look empty. It counts the refusal in adb_key_queue_dropped. The host event ring made by evq_create(n) holds n - 1 events and counts what it drops in evq_dropped_total. In both cases the new arrival is lost and the waiting ones stay, which is the behaviour I want to fix in tests.

For the key ring I press the A key 126 times and Return once, which fills it exactly. The refusal count must still be 0 at that point, so an off-by-one that gives up a place too early would show. The next press, keypad minus, must raise the count to 1, and the ring must still hold the 126 'a' codes followed by 13. The handler should still answer 1, since its result says whether the event type was handled, not whether the code found a place.

A hot key is worth pressing at the same moment. F12 should run its recorded action and leave the refusal count at 1, because it has no character to queue. After the ring is emptied, both positions stand at 127, so the next keypad minus goes into the last slot and the write position wraps to 0. Reading back exactly '-' shows that the ring recovers, and that it does so across its end.

The refusal count needs some care, because it is global and only ever goes up. Setting it to 0 in the fixture would be shorter, but other code may remember the last value it saw, and a count that jumps back could confuse it. I therefore copy the count when the fixture is constructed, next to the saved hot-key actions, and let the tests look at the growth since then. That also makes the checks independent of which tests ran earlier in the same process.

For the event ring I use four slots instead of filling a large one, because the result is then easy to follow. Typing "ok" posts a character event and a pause for 'o', for 'k' and for the return, six events in all. Three fit: 'o', its pause and 'k'. The other three are dropped, so four frames give 'o', nothing, 'k', nothing, and the return never arrives. With the roomy queue of the existing check, the same line ends in 13. Once the ring is empty, typing 'z' must add two events and leave the drop count at 3.

The set-up case uses the real capacity. The set-up posts one event of its own, and 64 characters plus the return add 130, so 131 events compete for 127 places and 4 are dropped. A second set-up makes a new ring, and the drop count is defined as running since the ring was created. The test therefore expects 1 waiting event and 0 drops afterwards. That guards against an old backlog or an old count leaking into a machine whose input is set up again.

I leave the log line about dropped events out of these tests. It depends on when the once-a-frame report runs, which is a matter for the event queue itself rather than for the keyboard. The program needs no change for any of this, since the expectations follow from the documented contracts of the two rings. The opening comment gains the full queues in its list, so it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The frame's host event: modifier bits, Apple characters through the map,
-// the hot keys (with recorders in place of their actions), typing, and the
-// input set-up and shut-down.
+// the hot keys (with recorders in place of their actions), typing, the key
+// and event queues when they are full, and the input set-up and shut-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,9 @@
 protected:
     // Copied at construction, before SetUp puts the recorders in place.
     host_hotkey_actions saved = host_hotkeys;
+    // The program only ever counts refused keys up, so a test looks at the growth since its start.
+    unsigned dropped_before = adb_key_queue_dropped;
+    unsigned refused() const { return adb_key_queue_dropped - dropped_before; }
     std::string dir;
 
     void SetUp() override {
@@ -325,6 +328,43 @@
     EXPECT_EQ(frames, (std::vector<std::vector<int>>{{'o'}, {}, {'k'}, {}, {13}, {}, {}}));
 }
 
+// The key ring is full with one place still free, as a further code would make it look empty. A
+// key pressed then is refused and counted, and the codes that wait stay as they are.
+TEST_F(KeyboardTest, AFullKeyQueueRefusesTheNewKeyAndKeepsTheOldOnes) {
+    std::vector<int> waiting(ADB_KEY_QUEUE_SIZE - 2, 'a');
+    for (int i = 0; i < ADB_KEY_QUEUE_SIZE - 2; i++) press(0x1E);
+    press(0x1C);
+    waiting.push_back(13);
+    EXPECT_EQ(refused(), 0u);
+    EXPECT_EQ(press(0x4A), 1) << "handled, though its code found no place";
+    EXPECT_EQ(refused(), 1u);
+    press(0x58);
+    EXPECT_EQ(actions, std::vector<std::string>{"screenshot"}) << "a hot key needs no place";
+    EXPECT_EQ(refused(), 1u);
+    EXPECT_EQ(queued(), waiting);
+    // Both positions are now at the last slot, so this key also takes the ring across its end.
+    press(0x4A);
+    EXPECT_EQ(queued(), std::vector<int>{'-'});
+}
+
+// Four slots hold three events: 'o', its pause and 'k'. The other three, the return among them,
+// are dropped.
+TEST_F(KeyboardTest, TypingIntoAFullEventQueueLosesTheEndOfTheLine) {
+    ASSERT_EQ(evq_create(4), 4);
+    host_type_line("ok");
+    EXPECT_EQ(evq_count(), 3);
+    EXPECT_EQ(evq_dropped_total(), 3);
+    std::vector<std::vector<int>> frames;
+    for (int frame = 0; frame < 4; frame++) {
+        evq_dispatch(host_handle_event);
+        frames.push_back(queued());
+    }
+    EXPECT_EQ(frames, (std::vector<std::vector<int>>{{'o'}, {}, {'k'}, {}}));
+    host_type_char('z');
+    EXPECT_EQ(evq_count(), 2) << "room again";
+    EXPECT_EQ(evq_dropped_total(), 3);
+}
+
 // The input set-up and shut-down
 
 int probe_result;
@@ -409,4 +449,15 @@
     EXPECT_EQ(evq_is_posting(), 0);
 }
 
+TEST_F(InputSetupTest, ASecondSetUpForgetsAnOverflowedQueue) {
+    qor_test::capture_stdout([] { ASSERT_EQ(host_input_init(), 0); });
+    // With the return these are 130 events behind the set-up's own one: 131 for 127 places.
+    host_type_line(std::string(64, 'x').c_str());
+    EXPECT_EQ(evq_count(), 127);
+    EXPECT_EQ(evq_dropped_total(), 4);
+    qor_test::capture_stdout([] { ASSERT_EQ(host_input_init(), 0); });
+    EXPECT_EQ(evq_count(), 1);
+    EXPECT_EQ(evq_dropped_total(), 0);
+}
+
 }  // namespace
